When the host system leaves no choice of board, refreshing the wizard's buttons takes the system's first board into the record, but the Finish caption and the step states still show the record as it was without that board. A record that is now complete can therefore be labelled "Check Data" until some later refresh. The refresh should show the record as it stands once the board is taken.

The refresh also runs host code, which may close the wizard or replace its record. In that case the refresh should stop, and a requested re-read must not reach the active page.

UpdateButtons does two jobs whose order matters. It judges the record with Check(nullptr) and sets the captions from the result, and it completes the record: when the system does not ask the user to choose and has at least one board, it sets m_nBoardIndex to 0 and fills m_pBoard if that is empty. Today the judgement comes first. The comment on the board code says that an index of -1 is what the record's check reports, so the function can collect an error, remove its cause, and still show the error.

Take a system with one board, MustChooseBoard answering false, and a record that is complete except that m_nBoardIndex is -1, with m_bSaveSettings at 0. Under the present lines, Check returns a non-empty list, valid is false and Finish reads "Check Data". The index then becomes 0, and nothing corrects the caption until the next call. With the check placed after the board is taken, the same single call finds an empty list and Finish reads "Run Analysis". With m_bSaveSettings set, the two captions are "Save && Check" and "Save && Run".

The re-read path in WindowProc hides this, because it calls UpdateButtons twice. Pages call it through their owner just once after a change, so they can be left with the stale caption. I could call UpdateButtons twice everywhere, or run Check a second time at the end, but both keep a first verdict that is known to be too early. Moving the one check costs nothing extra and leaves a single verdict for the captions and for the step states, which use the same errors list further down.

The exact position matters. The check goes directly after the board is taken and before the board is compared with m_pNotedBoard. That comparison already runs after Check today, so if Check itself alters the board, the comparison still sees the final value. When there is no board to take, the index stays -1 and the check reports it as before.

Moving the captions also puts them after the host's answers. MustChooseBoard and GetBoards are host code, and the present lines only ask KeepsItsRecord afterwards. If the host closes the wizard in there, the frame may already be torn down, or its buttons may have no window. So the function should also return when m_hWnd is null. At present KeepsItsRecord runs after Check as well as after the host's answers, and I want to keep that cover. After the new position of Check I therefore ask for the window and the record again and take the record anew before reading m_bSaveSettings.

The same host code exposes a gap in WM_WIZARD_REREAD_RECORD. The first UpdateButtons may return early because another wizard's record has replaced this one, yet the handler goes straight on to the active page's OnSetActive. Suppose MustChooseBoard installs a record of another kind. KeepsItsRecord turns false inside UpdateButtons and the notice is posted, but the page is still told to read a record that is not its own. The handler should return 0 at that point, and also when m_hWnd no longer equals the handle it saved. Past that test the saved handle is known to be non-null, so the later condition only needs to compare the handles.

The comment in that handler also needs correcting. It can be read as saying that the check takes the one-board system's board again, while it is UpdateButtons that does so, and now it does so before it checks. When neither the window nor the record is lost, the handler still updates the buttons, activates the page and updates the buttons again.

A test should use a host system with one board and a record complete but for the board, call UpdateButtons once, and expect "Run Analysis". The same setup with no boards should still give "Check Data". A second test should replace the record from inside MustChooseBoard during a re-read and expect that the page's OnSetActive is not called. A third could destroy the window from the same answer and expect the refresh to end quietly.

@@ -77,14 +77,17 @@
   if (message == WM_WIZARD_REREAD_RECORD && !KeepsItsRecord())
     return 0;
   if (message == WM_WIZARD_REREAD_RECORD) {
-    // The interface object changed the record: the buttons (Finish's caption) follow the record's check, which also
-    // takes a one-board system's board again when a load refused the file's board section; then the active page
-    // reads the record again, and the buttons follow what it changed.
+    // The interface object changed the record: UpdateButtons takes a one-board system's board again when a load
+    // refused the file's board section, and the buttons (Finish's caption) follow the record's check; then the
+    // active page reads the record again, and the buttons follow what it changed. The host's answers to
+    // UpdateButtons may close the wizard or replace its record: the page then reads nothing.
     const HWND self = m_hWnd;
     UpdateButtons();
+    if (!self || m_hWnd != self || !KeepsItsRecord())
+      return 0;
     if (CDWPage* page = GetActivePage())
       page->OnSetActive();
-    if (self && m_hWnd == self)
+    if (m_hWnd == self)
       UpdateButtons();
     return 0;
   }
@@ -197,12 +200,6 @@
   CAnalysisData* record = GetAnalysisData();
   if (!record || !m_pFrame || !KeepsItsRecord())
     return;
-  const CPageIdList errors = record->Check(nullptr);
-  const bool valid = errors.empty();
-  const bool saving = record->m_bSaveSettings != 0;
-  m_pFrame->EnableFinish(true);
-  m_pFrame->SetCancelText(saving ? "Save && Close" : "Close");
-  m_pFrame->SetFinishText(valid ? (saving ? "Save && Run" : "Run Analysis") : (saving ? "Save && Check" : "Check Data"));
 
   auto step = [this](WizardStepRole role) { return GetStep(role); };
   auto enable = [&](WizardStepRole role, bool on) {
@@ -219,20 +216,34 @@
   const bool choose = system && system->MustChooseBoard();
   CHostCollectionRef boards(system && !choose ? system->GetBoards() : nullptr);
   const int boardCount = boards.Count();
-  if (!KeepsItsRecord())
+  // An answer may also have closed the wizard: its frame has no buttons left to update.
+  if (!m_hWnd || !KeepsItsRecord())
     return;
   record = GetAnalysisData();
   if (choose) {
     enable(WizardStepRole::BoardSelection, true);
   } else if (system) {
     // One board to take: item 0 of the system's boards. Without a board there is none to take, and the index
-    // stays -1 so that the record's check reports it.
+    // stays -1 so that the record's check below reports it.
     if (boardCount > 0) {
       record->m_nBoardIndex = 0;
       if (!record->m_pBoard)
         record->m_pBoard = boards.Item<CHostBoard>(0);
     }
   }
+  // The record is judged only now that it has its board: an earlier check would report a board that is no longer
+  // missing, in the captions and in the step states. The check may reach the host's code as well, so the record is
+  // taken once more after it.
+  const CPageIdList errors = record->Check(nullptr);
+  if (!m_hWnd || !KeepsItsRecord())
+    return;
+  record = GetAnalysisData();
+  const bool valid = errors.empty();
+  const bool saving = record->m_bSaveSettings != 0;
+  m_pFrame->EnableFinish(true);
+  m_pFrame->SetCancelText(saving ? "Save && Close" : "Close");
+  m_pFrame->SetFinishText(valid ? (saving ? "Save && Run" : "Run Analysis") : (saving ? "Save && Check" : "Check Data"));
+
   // A board other than the one the port steps listed so far (the first taken when the wizard opened): each of them
   // but the current one lists ports the user has not seen, and a jump or Finish lands on it first.
   if (!m_bBoardNoted || record->m_pBoard != m_pNotedBoard) {
